Some order checks in the meeting command tests can pass when half of what they check never happened. After a switch to the video view or to the whiteboard, the check that the frame is told before the video stream controller also holds if the controller is never told. When a second display is plugged in, only the controller's call is checked, not that the panel looked at the displays first. These checks should fail when an expected line is missing or out of order, and say which line and what was logged instead.

The two view switch checks compare positions directly: `EXPECT_LT(log.Index("Frame OnVideo"), log.Index("VSC OnViewChanged 0"))`, and the same with `"Frame OnWhiteboard"`. `CallLog::Index` returns `std::string::npos` for a line that was never logged, and `npos` is the largest `size_t`. The comparison therefore proves that the frame line exists, but says nothing about whether the controller line does.

Take a log that holds only `"Frame OnVideo"`. Today the check compares 0 with `npos`, finds it smaller and passes, although the tiles were never laid out for the new view. That is the regression such a test should catch: the frame changes and the stream controller is forgotten. If both lines are missing, the check does fail, but it prints two identical huge numbers that help nobody.

The table of share requests already does this properly. Its loop asserts that each line of `c.shown` is present and that its position is not before the previous one. So the right rule exists, but it is written inline in one test and the other tests cannot use it. I want that rule in one place, with the table and the two switch checks going through it.

I make it a free function, `LoggedInOrder`, which takes the log and the wanted lines and returns a `testing::AssertionResult`. Adding an `EXPECT_TRUE(log.Has(...))` beside each `EXPECT_LT` would also close the gap, but every future order check would have to remember the second line. An `AssertionResult` also lets the failure carry its own text: the line at fault, followed by the whole log. With the wrong order, for example `"VSC OnViewChanged 0"` at 0 and `"Frame OnVideo"` at 1, the result reads `logged too early: VSC OnViewChanged 0`. With the controller line missing it reads `not logged: VSC OnViewChanged 0`.

The function keeps the loop's meaning exactly and compares first occurrences. The tempting alternative is a subsequence search that continues from the last match, but it would be looser. With the log `second`, `first`, `second` and the wanted order `first`, `second`, a subsequence search succeeds, while the present loop sees positions 1 and 0 and fails. No check may become weaker here, so I stay with `Index`. An empty list passes, as it does in the loop today.

In the share table there is one small difference in how a failure proceeds. The present `ASSERT_NE` leaves the whole test at the first missing line, so the remaining cases are never run. I use `EXPECT_TRUE` on the result instead. The case still fails, `SCOPED_TRACE` still names it, and the later cases get their turn. Within a case, only the first offending line is named, but the log printed with it shows the rest.

The second display check has a related gap. It only asks whether `"VSC EnableMultiDisplay box 1"` is somewhere in the log. The order matters there, because the recording host hands out a second box only once `PanelCheckDisplay` has taken over the new display count. So `"Panel CheckDisplay"` must come before the controller's line, and I ask for both in that order. This holds with the program as it stands, since a non-null box cannot reach the controller before that check has run.

For that check to mean anything, the log has to be cleared just before the display change. Entering the meeting may well log a `"Panel CheckDisplay"` of its own, and since first occurrences count, that earlier line would satisfy the order by itself. The clear sits next to `VexME::Sim::clearCalls()`, which does the same for the engine's calls, and it does not affect the `Ops()` expectation that follows.

A check whose whole point is that it can fail deserves a small test of its own. It needs no meeting: a plain `CallLog` filled by hand with `first`, `between`, `second`, `first` is enough, so it can be an ordinary `TEST` without the fixture. It should pin that the right order passes despite the repeated `first`, that the reverse fails, and that a missing line fails both at the front and at the end of the list. The missing line at the end is the case that slips through today. It should also pin that the message names the missing line and contains the rest of the log.

The two switch checks become stricter, so they depend on the controller really being told on both paths. The present comparisons clearly intend that, and I expect the commands to do it, but it has to be confirmed by running the tests. If one of them did fail, it would be showing a real omission that the old comparison hid. Nothing else needs to change: the function uses only `CallLog`, `Lines` and the test library already in use.

@@ -14,6 +14,40 @@
 const std::string kTimeout = "TimeoutToast";
 const std::string kNetwork = "NetworkErrorToast";
 const std::string kSwitchFailed = "Panel HandleSwitchViewFailed";
+
+// Whether the log holds each of the wanted lines, their first occurrences in the order
+// given. A failure names the line at fault and lists the log.
+testing::AssertionResult LoggedInOrder(const CallLog& log, const Lines& wanted) {
+    auto failure = [&](const std::string& why) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << why << "; the log:";
+        for (const auto& line : log.lines) result << "\n  " << line;
+        return result;
+    };
+    size_t at = 0;
+    for (const auto& line : wanted) {
+        const size_t i = log.Index(line);
+        if (i == std::string::npos) return failure("not logged: " + line);
+        if (i < at) return failure("logged too early: " + line);
+        at = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself: a line that never came fails it, also as the last one wanted.
+TEST(LoggedInOrderTest, NeedsEveryLineInItsPlace) {
+    CallLog log;
+    log.lines = {"first", "between", "second", "first"};
+    EXPECT_TRUE(LoggedInOrder(log, {"first", "second"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"second", "first"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"never", "second"}));
+
+    const testing::AssertionResult missing = LoggedInOrder(log, {"first", "never"});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("not logged: never"), std::string::npos) << message;
+    EXPECT_NE(message.find("between"), std::string::npos) << message;
+}
 
 class MeetingCommandsTest : public InMeetingTest {};
 
@@ -70,13 +104,7 @@
 
         EXPECT_EQ(Ops(), c.ops);
         EXPECT_EQ(meeting.m_status.viewState, c.viewState == 0 && c.mediaState == 3 ? 2 : c.viewState);
-        size_t at = 0;
-        for (const auto& line : c.shown) {
-            const size_t i = log.Index(line);
-            ASSERT_NE(i, std::string::npos) << line;
-            EXPECT_GE(i, at) << line;
-            at = i;
-        }
+        EXPECT_TRUE(LoggedInOrder(log, c.shown));
         for (const auto& line : c.absent) EXPECT_FALSE(log.Has(line)) << line;
         if (c.viewState == 1) {
             EXPECT_EQ(meeting.m_status.ownerUid, meeting.m_selfUid);
@@ -103,7 +131,7 @@
     EXPECT_EQ(meeting.m_status.viewState, 0);  // at once
     Idle();
     EXPECT_EQ(Ops(), (Lines{"stopDesktopShareAsync", "switchView 0"}));
-    EXPECT_LT(log.Index("Frame OnVideo"), log.Index("VSC OnViewChanged 0"));
+    EXPECT_TRUE(LoggedInOrder(log, {"Frame OnVideo", "VSC OnViewChanged 0"}));
     commands->OnSwitchView(1);
     Idle();
     EXPECT_EQ(VexME::Sim::excludedWindows(), (std::vector<uint64_t>{0x61}));
@@ -118,7 +146,7 @@
     Idle();
     EXPECT_EQ(Ops(), (Lines{"switchView 2"}));
     EXPECT_EQ(meeting.m_status.viewState, 2);
-    EXPECT_LT(log.Index("Frame OnWhiteboard"), log.Index("VSC OnViewChanged 0"));
+    EXPECT_TRUE(LoggedInOrder(log, {"Frame OnWhiteboard", "VSC OnViewChanged 0"}));
 
     // A failed switch keeps the state and gives the toolbox the screen's state again.
     commands->OnSwitchView(0);
@@ -367,9 +395,11 @@
     // controller gets the second box; a later check with no change still tells it.
     host.twoDisplaysNext = true;
     VexME::Sim::clearCalls();
+    log.lines.clear();
     commands->OnDisplayMayChanged();
     EXPECT_EQ(Ops(), (Lines{"clearExcludedWindows", "excludeWindow 0x51", "excludeWindow 0x52", "excludeWindow 0x53"}));
-    EXPECT_TRUE(log.Has("VSC EnableMultiDisplay box 1"));
+    // The panel has a second box only once it has looked at the displays.
+    EXPECT_TRUE(LoggedInOrder(log, {"Panel CheckDisplay", "VSC EnableMultiDisplay box 1"}));
     VexME::Sim::clearCalls();
     log.lines.clear();
     commands->OnDisplayMayChanged();
